The windowed list tests check guids, row counts and the selected row, but not the descriptions the grid displays. They also skip the record count label after an edited record is re-sorted. Make them check this visible text, so a list showing wrong or stale text fails.

Both list tests judge the rows through the cursor. windowsKeepOrderAndCount compares guids(cursor) with the whole read and takes only rowCount() and canFetchMore() from the grid's model. The selection test saves a record with the description "zzz", then checks its guid on row 7 and, after a refresh, the current row 11. A model that displayed a neighbouring row's description, or kept the old text after post(), would pass all of these checks.

The expected text should not come from the cursor, because the model probably reads the same cursor and a shared mistake would cancel out. I derive it from kRecords instead: a small helper, descriptionsOf, turns an ordered list of guids into the descriptions those records were stored with. The fixture already has listedDescriptions, which reads column 0 of StringGrid_Vault from top to bottom, so the comparison needs no new way of reading the grid.

In the first test the text is worth checking twice. Before the fetchMore loop the grid holds only part of the list, so I compare it with the first cursor.rowCount() expected descriptions; after the loop I compare the full list. If listed is 12 and the cursor has read 3 rows, the present lines only bound that 3, whereas the new ones also require the first three descriptions in order. An empty result would pass too, since both sides would then be empty lists.

In the selection test, right after the save, row 7 must read "zzz" although the record has not moved yet. After the refresh, every description must equal its stored value except the last, which is "zzz"; this also catches an edit that spills onto another row. Today a stale old description on row 11 goes unnoticed, while the new comparison fails on it. The label l_records_004 must read "Registos: 12", as editing a description adds and removes no record. I use QTRY_COMPARE there because the count may arrive after Refresh_Vault returns.

@@ -50,6 +50,15 @@
     return guids(whole);
 }
 
+// The descriptions kRecords stores for these guids, in the order given.
+QStringList descriptionsOf(const QStringList& order) {
+    QStringList out;
+    for (const QString& guid : order)
+        for (const Rec& record : kRecords)
+            if (record.guid == guid) out.append(record.description);
+    return out;
+}
+
 void readAll(RecordCursor& cursor) {
     for (int windows = 0; cursor.canFetchMore(); ++windows) {
         QVERIFY(windows < 100);
@@ -117,9 +126,13 @@
     QAbstractItemModel* model = grid->model();
     QVERIFY(cursor.rowCount() >= qMin(listed, kWindow));
     QVERIFY(cursor.rowCount() <= kWindow + 1);
+    // The grid shows each record's own description, in the first rows and in the full list.
+    const QStringList shown = descriptionsOf(expected);
+    QCOMPARE(listedDescriptions(app), QStringList(shown.mid(0, cursor.rowCount())));
     if (listed > kWindow + 1) QVERIFY(model->canFetchMore({}));
     while (model->canFetchMore({})) model->fetchMore({});
     QCOMPARE(model->rowCount(), listed);
+    QCOMPARE(listedDescriptions(app), shown);
     QCOMPARE(guids(cursor), expected);
     QTRY_COMPARE(app.control<QLabel>("l_records_004")->text(),
                  QStringLiteral("Registos: %1").arg(listed));
@@ -152,6 +165,7 @@
     QCOMPARE(cursor.rowCount(), 12);
     QCOMPARE(cursor.text(7, "guid"), chosen);
     QCOMPARE(guids(cursor).count(chosen), 1);
+    QCOMPARE(listedDescriptions(app).at(7), QStringLiteral("zzz"));
 
     // The next refresh sorts it in its new place, still chosen.
     page->Refresh_Vault();
@@ -161,6 +175,11 @@
     QCOMPARE(expected.last(), chosen);
     QCOMPARE(cursor.text(cursor.currentRow(), "guid"), chosen);
     QCOMPARE(grid->currentIndex().row(), 11);
+    // Only the saved record reads differently, and the count shown is still the whole list's.
+    QStringList shown = descriptionsOf(expected);
+    shown.last() = QStringLiteral("zzz");
+    QCOMPARE(listedDescriptions(app), shown);
+    QTRY_COMPARE(app.control<QLabel>("l_records_004")->text(), QStringLiteral("Registos: 12"));
 }
 
 void TestLazyList::orderKeysFollowChanges_data() {
